A button that is set busy with setButtonBusy keeps the ring colour and diameter of its first busy call. Later calls with a different colour or diameter have no effect, whether the button has gone idle in between or is still busy. The save button in RoleManagerScreen takes its ring colour from the current fill, so after the fill changes the ring can be hard to see against it. The ring should show the colour and diameter of the latest busy call. The button's label and icon must still come back correctly when it goes idle.

setButtonBusy takes ringColor and diameter on each call, but both arguments matter only once in a button's life. The function looks for a direct child named "busyRing" and constructs a ProgressRing only when that lookup returns null. When the button goes idle the ring is merely hidden, so the next busy call finds it and shows it again with its old look. The comment above the lookup says so openly: the colour and diameter of the first busy call stay.

There is a second way in which the arguments are lost. The guard at the top returns when busy equals isButtonBusy(button), so a busy call on a button that is already busy never reaches the ring at all. The guard exists for a good reason, which is that a second pass would store the already emptied label as idleText. It is just broader than that reason requires, because it also blocks a harmless change of the ring.

This matters for a real caller. RoleManagerScreen passes textOn(fill) for its save button, and also passes m_saving as the busy flag, so the same call can probably arrive while a save is running. The colour is evidently chosen to contrast with the fill. If the user picks a dark fill, saves, then picks a light one and saves again, the ring probably stays light on light. The sheets that call setButtonBusy(m_confirm, busy) use the defaults, white and 20, so they ask for the same look each time and should notice nothing.

Take a button labelled "Save" as an example. It is set busy with Qt::white and 20, then set idle, then set busy with Qt::black and 20. At present the third call finds the hidden white ring, skips the construction and shows white. With the new code the third call compares black with the colour recorded on the ring, finds a difference, deletes that ring and shows a new black one.

For the second path, suppose the button is busy with white and 20, and a call asks for black and 18 without an idle call in between. Today the guard returns and the ring stays white at 20. Now showBusyRing runs before the guard, so the ring becomes black with a diameter of 18, and only then does the function return. idleText still holds "Save", because the storing code sits below the guard.

The obvious alternative is a setter for the colour and another for the diameter on ProgressRing. That would widen the class's interface in its header for the sake of one function in this file, and the diameter setter would also have to resize the widget and centre it again. ProgressRing already takes both values in its constructor, so replacing the ring needs nothing new from the class. Another option is to build a fresh ring on each busy call, but that would make a repeated call with the same look restart the turn for no reason. I therefore replace the ring only when the look differs.

To compare, I need to know what an existing ring was made with. I record ringColor and ringDiameter as dynamic properties on the ring, next to its object name. This matches how the function already keeps idleText, idleIcon and busy on the button, and the values disappear together with the ring. A map from buttons to looks would need cleaning up, which is exactly what the comment at the top of the file says this design avoids. I extend that comment so it also mentions the properties on the ring.

The old ring has to be deleted at once rather than with deleteLater. With deleteLater it would remain a child named "busyRing" until the event loop gets round to it, and a lookup in the meantime could return the ring that is on its way out. The RingCentring made for it has to go as well; it is probably owned by the ring it centres, and I will check that before relying on it. The new ring gets its own RingCentring in makeBusyRing, so it is centred for its own diameter.

One visible effect remains when the look changes in the middle of a save: the new ring starts its turn from the beginning, so the arc jumps once. I accept that, because the colour or size changes at the same moment anyway. Calls that repeat the current look keep the same object and only call show() on it, which does nothing to a ring that is already showing.

The idle path keeps its behaviour. An idle call on an idle button still returns at the guard, and because showBusyRing is called only when busy is true, the colour passed with an idle call is still ignored. An idle call on a busy button restores the text and icon and hides the ring, which stays available for the next busy call. The null check on button now comes first, since the ring is handled before the two busy states are compared. The order within a first busy call changes slightly, as the ring is shown before the label is emptied, but both happen in the same call before control returns to the event loop, so no frame should show them together.

A test should set a button busy with white, then idle, then busy with black, and check the rendered ring colour and that exactly one direct child is named "busyRing". It should repeat this without the idle call and then check that going idle brings back the original text and icon. A third case should make two busy calls with the same colour and diameter and check that the ring is the same object, and a fourth should change only the diameter and check the ring's size and that it is centred.

@@ -2,7 +2,9 @@
  * Draws a turning arc and puts it over a button while that button's action runs. An endless
  * animation feeds the angle to the paint code, and it runs only while the ring is visible.
  * setButtonBusy keeps the button's label, icon and busy flag as dynamic properties on the button
- * itself, so no separate record has to be kept or cleaned up.
+ * itself, and the ring's colour and diameter as dynamic properties on the ring, so no separate
+ * record has to be kept or cleaned up. A busy call that asks for another colour or diameter
+ * replaces the ring.
  */
 #include "core/widgets/ProgressRing.h"
 
@@ -76,29 +78,59 @@
     ProgressRing *m_ring;
 };
 
+// The button's ring, shown or hidden; null before the first busy call.
+ProgressRing *busyRingOf(const QAbstractButton *button) {
+    return button->findChild<ProgressRing *>(QStringLiteral("busyRing"), Qt::FindDirectChildrenOnly);
+}
+
+// A ring's look is fixed when it is made. It is noted on the ring as well, so that a later busy
+// call can tell whether the ring still suits it.
+ProgressRing *makeBusyRing(QAbstractButton *button, const QColor &color, int diameter) {
+    auto *ring = new ProgressRing(diameter, color, button);
+    ring->setObjectName(QStringLiteral("busyRing"));
+    ring->setProperty("ringColor", color);
+    ring->setProperty("ringDiameter", diameter);
+    new RingCentring(button, ring);
+    return ring;
+}
+
+bool ringLooksLike(const ProgressRing *ring, const QColor &color, int diameter) {
+    return ring->property("ringColor").value<QColor>() == color && ring->property("ringDiameter").toInt() == diameter;
+}
+
+// Shows a ring of this colour and diameter on the button. A ring that already looks like that is
+// kept, so a repeated call does not make its turn start again.
+void showBusyRing(QAbstractButton *button, const QColor &color, int diameter) {
+    ProgressRing *ring = busyRingOf(button);
+    if (ring && !ringLooksLike(ring, color, diameter)) {
+        // Not deleteLater: until the event loop ran, the old ring would still be found by its name.
+        delete ring;
+        ring = nullptr;
+    }
+    if (!ring) ring = makeBusyRing(button, color, diameter);
+    ring->show();
+}
+
 } // namespace
 
 void setButtonBusy(QAbstractButton *button, bool busy, QColor ringColor, int diameter) {
+    if (!button) return;
+    // Also when the button is busy already: the fill behind the ring may have changed since, and
+    // the ring's colour with it.
+    if (busy) showBusyRing(button, ringColor, diameter);
     // A second "busy" call must stop here: it would store the already emptied label as the idle
     // one.
-    if (!button || busy == isButtonBusy(button)) return;
-    // A ring made earlier is reused, so the colour and diameter of the first busy call stay.
-    auto *ring = button->findChild<ProgressRing *>(QStringLiteral("busyRing"), Qt::FindDirectChildrenOnly);
+    if (busy == isButtonBusy(button)) return;
     if (busy) {
         button->setProperty("idleText", button->text());
         button->setProperty("idleIcon", button->icon());
         button->setText(QString());
         button->setIcon(QIcon());
-        if (!ring) {
-            ring = new ProgressRing(diameter, std::move(ringColor), button);
-            ring->setObjectName(QStringLiteral("busyRing"));
-            new RingCentring(button, ring);
-        }
-        ring->show();
     } else {
         button->setText(button->property("idleText").toString());
         button->setIcon(button->property("idleIcon").value<QIcon>());
-        if (ring) ring->hide();
+        // Only hidden: the next busy call shows it again if the look is the same.
+        if (auto *ring = busyRingOf(button)) ring->hide();
     }
     button->setProperty("busy", busy);
     button->setEnabled(!busy);
